The opening comment of the screens benchmark promises the cost of making the screens at start-up, but only single screens from parsed templates are timed. We want results for making all the listed screens in one go, both with their templates already parsed and with the template files read and parsed again for every set, so that start-up cost can be judged as a whole. The single-screen benchmark also never lets go of the copies it destroys, so memory grows with the iteration count. Please release them outside the timed part, and make the opening comment match what is measured.

BM_MakeAScreen takes one name from kScreens, instantiates that template in the timed part, and destroys the copy while the timer is paused. That gives four separate numbers, one for each of pfb_Home, pfb_Result, pfb_Gameplay and pfb_Settings. Start-up pays for the screens together, and it also pays for reading and parsing their files, which the current comment on the benchmark rules out with "already parsed". The opening comment also speaks of five screens, while the list holds four.

The second problem is in the cleanup. World::Destroy with immediate set to true does destroy the object at once, but the world keeps destroyed objects alive until the end of the frame, so that raw pointers taken during the frame stay valid. The loop never calls Tick, so no frame ever ends inside it. With range 0 and 1000 iterations, the present lines leave 1000 dead copies of pfb_Home in memory when the loop finishes. The allocator therefore keeps handing out fresh memory, which probably affects the timing as well as the footprint.

Both the single-screen case and the whole set need the same loop: make some screens, pause, clear them away, resume. I put that loop into one helper, MakeScreens, which takes a span of names. BM_MakeAScreen passes a span of length one and the new BM_MakeAllScreens passes the whole of kScreens. Writing a second loop beside the first would be shorter to type, but the cleanup would then have to be right in two places, and that cleanup is exactly what is wrong now.

To let go of the destroyed copies I call FlushDestroyed on the world after the Destroy calls, still inside the paused section. Calling runtime->Tick() would also end a frame, but it would run the updates of the whole game between iterations, and the game would move on while I measure something else. FlushDestroyed is public on World and does only the end-of-frame step. With the same 1000 iterations of pfb_Home, at most one copy made by the loop is then waiting at any moment, because each is released before the next is made.

For the cost including the files, TemplateLibrary already offers ClearCache, and Instantiate parses a template on first use and keeps the result. Clearing the cache once before the loop and again in each paused section means every timed set starts without parsed templates. With fromFiles at 1, one iteration reads and parses the four listed files and makes four screens. With fromFiles at 0, the cache is left alone and the iteration makes the same four screens from what is kept. The difference between the two results is the price of reading and parsing. The operating system will most likely serve the files from its own cache after the first round, so this is not the cost of a cold disk, and the helper's comment says so.

The parsed variant does not force the templates into the cache beforehand. The boot probably makes these screens and so parses them already. If one were missing, only the first iteration would parse it, because Instantiate keeps the file from then on. That is the same assumption BM_MakeAScreen rests on today, so its meaning does not shift.

Failure handling stays as it is: when made.ok() is false, the benchmark is skipped with the template's error and the function returns. In the set benchmark this can happen on the third name, say, with two screens already made. They need no special cleanup, because the runtime is local to the helper and the world goes away with it on return. The vector holds only raw pointers, and it is emptied after each flush, so none of them outlives its object into the next iteration.

The name BM_MakeAScreen, its range and its labels remain, so existing filters keep working. Its figures may still move, since memory released in the paused section can now be reused by the next iteration, and a push_back falls inside the timed part. That push_back is negligible next to instantiating a template. Anyone comparing with older results for this one benchmark should know about the change in memory behaviour.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. BM_MakeAllScreens should appear twice, with fromFiles at 0 and at 1, and the second should be the slower one. The parsed set should land roughly near the sum of the four single results. A run of BM_MakeAScreen with a long minimum time should keep a roughly steady memory footprint instead of one that climbs by a whole screen with every iteration.

@@ -1,6 +1,7 @@
-// The screens' cost: making the five screens from their templates at start-up, one frame of
-// play with all of them alive over a level, and a touch that has to pass the hidden screens
-// to reach the level beneath.
+// The screens' cost: making them from their templates at start-up, one at a time and as a
+// whole set (the set also with its files read and parsed anew), one frame of play with all
+// of them alive over a level, and a touch that has to pass the hidden screens to reach the
+// level beneath.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio_output.h"
 #include "engine/content.h"
@@ -37,23 +40,50 @@
 
 constexpr const char* kScreens[] = {"pfb_Home", "pfb_Result", "pfb_Gameplay", "pfb_Settings"};
 
-// One screen made from its (already parsed) template, as start-up makes it.
-void BM_MakeAScreen(benchmark::State& state) {
+// Times making the named screens in one go. With `fromFiles` the parsed templates are
+// forgotten before every set, so that each set reads and parses its files again (from the
+// system's file cache, most likely, not from a cold disk).
+void MakeScreens(benchmark::State& state, std::span<const char* const> names, bool fromFiles) {
   auto runtime = BootGame();
-  const char* name = kScreens[state.range(0)];
-  state.SetLabel(name);
+  auto& world = engine::World::Current();
+  std::vector<engine::GameObject*> screens;
+  if (fromFiles) engine::TemplateLibrary::ClearCache();
   for (auto _ : state) {
-    engine::TemplateInstance made = engine::TemplateLibrary::Instantiate(name);
-    if (!made.ok()) {
-      state.SkipWithError(made.error.c_str());
-      return;
+    for (const char* name : names) {
+      engine::TemplateInstance made = engine::TemplateLibrary::Instantiate(name);
+      if (!made.ok()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+      }
+      screens.push_back(made.root);
     }
     state.PauseTiming();
-    engine::World::Current().Destroy(*made.root, /*immediate=*/true);
+    for (auto* screen : screens) world.Destroy(*screen, /*immediate=*/true);
+    // The world keeps destroyed objects until a frame ends, and none ends in this loop.
+    world.FlushDestroyed();
+    screens.clear();
+    if (fromFiles) engine::TemplateLibrary::ClearCache();
     state.ResumeTiming();
   }
 }
+
+// One screen made from its (already parsed) template, as start-up makes it.
+void BM_MakeAScreen(benchmark::State& state) {
+  const char* const* screen = &kScreens[state.range(0)];
+  state.SetLabel(*screen);
+  MakeScreens(state, {screen, 1}, /*fromFiles=*/false);
+}
 BENCHMARK(BM_MakeAScreen)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// All the listed screens in one go: from parsed templates (0), and from their files (1).
+void BM_MakeAllScreens(benchmark::State& state) {
+  MakeScreens(state, kScreens, /*fromFiles=*/state.range(0) != 0);
+}
+BENCHMARK(BM_MakeAllScreens)
+    ->ArgName("fromFiles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithScreensOverALevel(benchmark::State& state) {
   auto runtime = BootGame();
